When a copy of a data root fails, the message often does not say enough to act on. A record file that fails its check is only called different from the original, with no word of what differs. A statement the server refuses during the load ends in a generic status, and the server's own explanation is lost. A plain file that cannot be written into a folder is reported under its source path. When the cleanup fails, the message does not say what could not be removed or why. Failures should carry these facts, with the present wording kept and the outcome of a copy unchanged.

A copy takes its own output away when it fails, so the error string is usually all that remains to work from. I read each place that builds that string and ask what the code knows at that moment and what it passes on. In four cases it knows a good deal more than it says.

The first case is the check of a record file. Verify compares three things in one condition: the status area, the number of records and the sum of the fingerprints. Whichever of them fails, the text is "Copia diversa dall'originale: " followed by the path. RecordFile in the Loader makes the same three comparisons against what the server holds and produces the same sentence. A missing record, a key with the wrong number of entries and a changed byte all look alike to whoever reads the message.

The second case is Loader::Fail. For anything that is not a lost server or one of the access results, it answers "Scrittura non riuscita" with B_DUPLICATE_KEY_VALUE or B_IO_ERROR. A full tablespace and a statement cancelled by an administrator would therefore both probably come out as status 2. The PGresult in hand carries a SQLSTATE and a primary message that would tell them apart, and both are dropped.

The third case is an actual mistake in CopyTree. The read and the write of a plain file share one condition, and the branch reports Describe(r, r == Result::Ok ? b : a). That branch is entered only when r is not Ok, so the conditional always picks a. Suppose a is "/dati/vecchi/logo.bmp", b is "/dati/nuovi/logo.bmp", the read succeeds and the write answers Denied. The present lines describe Denied for "/dati/vecchi/logo.bmp", and the user goes to check permissions on a file that was read without trouble. With the two calls tested separately, the same failure is described for "/dati/nuovi/logo.bmp", while a failed read still names the source.

The fourth case is the cleanup at the end of CopyDataRoot. The result of each removal is folded into the flag cleared, and the message then says only that the incomplete copy stayed in the target. The entry that refused to go and the reason are both available inside the loop. I report the first failure with its path and go on trying the others, as the loop does now. NotFound for a target that the copy itself was to make still counts as cleared.

For the check I add one function, Differences, which both callers use, so that a folder and a server describe a mismatch in the same words. It takes the two status areas, the original's Digest, the copy's record count and whether the sums agree. I pass the agreement as a bool because Verify holds two integer sums, while RecordFile holds the server's sum as text. Converting one form to the other only for a message is not worth it.

The count of each key is already in the status area: ReadKeySegment gives it as distinct, and every segment of a key carries the same number. Reading the key's first segment is therefore enough. I do not pull the record count out of the area by a hand-written offset, because the record counts that the check compares are already there as numbers. If the definition, the record counts and the key counts all agree but the areas still differ, the function says just that the status area is different, which is as much as it can honestly claim.

The definitions need some care. The raw areas cannot be compared to decide whether the definition changed, because they contain counts too. Parsing the copy's area and comparing DefinitionBytes of both definitions leaves the counts out. When the definitions do differ, I skip the comparison key by key, since key 1 of one file need not correspond to key 1 of the other.

Take an original of 1200 records with one key that holds all of them, and a copy in which 1199 are found. Today the message is "Copia diversa dall'originale: /dati/nuovi/X.BTR" and nothing else. With the new lines, that sentence is followed by "Record: 1200 nell'originale, 1199 nella copia." and, provided the copy's status area counts 1199 entries too, by "Record nella chiave 0: 1200 nell'originale, 1199 nella copia.".

Now take three records on both sides with every count equal and one byte of one record changed outside the key. Only the fingerprint sum differs. The message today is the same bare sentence, whereas the new one adds that the records are equally many but their content or keys differ. I mention keys there because the keys go into the fingerprint as well. I print that line only when the record counts match, since a missing record changes the sum anyway and the line would add nothing.

For the server's answer I append a separate line with the SQLSTATE and the primary message, and only in the generic branch of Fail. The lost-server and access results already have a text of their own. When the result carries no SQLSTATE, as with a null result, nothing is appended. The primary message is enough here: the detail field can quote values from the data, which do not belong in a message that may be passed around.

Encoding matters for that line. Our own strings are single-byte, as the \xE8 in them shows, while the server's message arrives in the session's encoding and possibly in a localised language. Mixing the two would put broken letters on the screen. I replace every byte outside printable ASCII with a question mark. This loses an accent now and then but keeps the SQLSTATE, the table names and the constraint names readable.

I considered writing all this to a log instead. These lines have no log, and CopyDataRoot already promises a text for the user in error, so the details belong in that string. I also considered having the check find the first record that differs. That would mean reading both sides again in step, which is a larger change than explaining comparisons already made. The existing sentences stay at the start of each message, so a caller that looks for them still finds them, and the Result values are untouched.

A test should pin down the text for a record count mismatch, for a key count mismatch and for equal counts with different content, each beginning with the present sentence. Another should make the write of a plain file fail in a folder target and expect the destination path. The cleanup can be exercised by making one removal fail and expecting that entry's path, once, ahead of the sentence about the incomplete copy. For the server, any refused statement with a known SQLSTATE should show that code in the message. An existing test that compares a whole message for equality, not by its beginning, would need a look, and that still has to be checked.

@@ -351,6 +351,36 @@
   return area;
 }
 
+// What sets a copy that failed its check apart from its original, a line
+// for each thing found: the definition, the number of records, the entries
+// of each key, then what no count shows. sameSum: the fingerprints of the
+// two add up to the same.
+std::string Differences(const btr::Definition& d, const std::vector<uint8_t>& stat, const Digest& original,
+                        const std::vector<uint8_t>& copyStat, int64_t copyRecords, bool sameSum) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, int64_t was, int64_t is) {
+    if (was != is)
+      out += "\n" + what + ": " + std::to_string(was) + " nell'originale, " + std::to_string(is) + " nella copia.";
+  };
+  // Without the counts, which the status areas hold too.
+  btr::Definition copied;
+  const bool sameDefinition =
+      btr::ParseDefinition(copyStat.data(), uint32_t(copyStat.size()), copied) == B_NO_ERROR &&
+      btr::DefinitionBytes(copied) == btr::DefinitionBytes(d);
+  if (!sameDefinition) out += "\nLa definizione del file \xE8 diversa.";
+  compare("Record", original.records, copyRecords);
+  // Key by key only when the keys are the same ones.
+  for (size_t k = 0; sameDefinition && k < d.keys.size(); ++k) {
+    const int seg = d.keys[k].firstSeg;  // all segments of a key carry its count
+    compare("Record nella chiave " + std::to_string(k), ReadKeySegment(stat.data(), seg).distinct,
+            ReadKeySegment(copyStat.data(), seg).distinct);
+  }
+  if (out.empty() && stat != copyStat) out = "\nL'area di stato \xE8 diversa.";
+  if (!sameSum && copyRecords == original.records)
+    out += "\nI record sono altrettanti, ma il contenuto o le chiavi sono diversi.";
+  return out;
+}
+
 // The copy at to against the original's status area and digest.
 bool Verify(const std::vector<uint8_t>& stat, const btr::Definition& d, const Digest& original, const std::string& to,
             std::string& error) {
@@ -372,8 +402,9 @@
         return true;
       }))
     return false;
-  if (area != stat || copy.records != original.records || copy.sum != original.sum) {
-    error = "Copia diversa dall'originale: " + to;
+  const bool sameSum = copy.sum == original.sum;
+  if (area != stat || copy.records != original.records || !sameSum) {
+    error = "Copia diversa dall'originale: " + to + Differences(d, stat, original, area, copy.records, sameSum);
     return false;
   }
   return true;
@@ -497,8 +528,12 @@
       return Result::Failed;
     }
     std::string bytes;
-    if ((r = ReadFile(a, bytes)) != Result::Ok || (r = WriteFile(b, bytes)) != Result::Ok) {
-      error = Describe(r, r == Result::Ok ? b : a);
+    if ((r = ReadFile(a, bytes)) != Result::Ok) {
+      error = Describe(r, a);
+      return r;
+    }
+    if ((r = WriteFile(b, bytes)) != Result::Ok) {
+      error = Describe(r, b);
       return r;
     }
   }
@@ -652,9 +687,10 @@
     if (!pg::Ok(held.get()) || PQntuples(held.get()) != 1) return Fail(held.get(), to, error);
     std::vector<int64_t> counts;
     for (size_t i = 0; i <= keys; ++i) counts.push_back(std::atoll(PQgetvalue(held.get(), 0, int(i))));
-    if (StatOf(d, counts) != def || counts[0] != sent.records ||
-        PQgetvalue(held.get(), 0, int(keys + 1)) != sent.SumText()) {
-      error = "Copia diversa dall'originale: " + to;
+    const std::vector<uint8_t> area = StatOf(d, counts);
+    const bool sameSum = PQgetvalue(held.get(), 0, int(keys + 1)) == sent.SumText();
+    if (area != def || counts[0] != sent.records || !sameSum) {
+      error = "Copia diversa dall'originale: " + to + Differences(d, def, sent, area, counts[0], sameSum);
       return Result::Failed;
     }
     return Result::Ok;
@@ -678,6 +714,20 @@
   bool Send(const std::string& bytes) {
     return PQputCopyData(c_, bytes.data(), int(bytes.size())) == 1 && pg::Await(c_, LoadAnswerMs()) &&
            PQstatus(c_) == CONNECTION_OK;
+  }
+  // What the server said of a statement it refused, on a line of its own:
+  // its SQLSTATE and primary message ("" when r holds no SQLSTATE). The
+  // message comes in the session's encoding, not in that of our texts: what
+  // is not printable ASCII becomes '?'.
+  static std::string ServerSaid(const PGresult* r) {
+    const std::string state = pg::State(r);
+    if (state.empty()) return "";
+    std::string out = "\nRisposta del server: " + state;
+    const char* message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!message || !*message) return out;
+    out += ' ';
+    for (const char* p = message; *p; ++p) out += uint8_t(*p) < 0x20 || uint8_t(*p) > 0x7E ? '?' : *p;
+    return out;
   }
   Result Fail(const PGresult* r, const std::string& path, std::string& error) {
     const Result why = pg::Why(c_, r);
@@ -686,8 +736,9 @@
               : why == Result::Denied || why == Result::NoRights || why == Result::NotPrepared ||
                       why == Result::NoSchema || why == Result::OwnerOnly
                   ? Describe(why, path)
-              : pg::State(r) == "23505" ? Status("Scrittura non riuscita", B_DUPLICATE_KEY_VALUE, path)
-                                        : Status("Scrittura non riuscita", B_IO_ERROR, path);
+              : (pg::State(r) == "23505" ? Status("Scrittura non riuscita", B_DUPLICATE_KEY_VALUE, path)
+                                         : Status("Scrittura non riuscita", B_IO_ERROR, path)) +
+                    ServerSaid(r);
     return why == Result::Ok ? Result::Failed : why;
   }
 
@@ -800,13 +851,22 @@
   if (!sent) return r;
   // Nothing of a copy that failed stays: the target as it was found.
   bool cleared = true;
+  // Of what could not be removed, the first is told with its reason.
+  const auto check = [&](Result gone, const std::string& path) {
+    if (gone == Result::Ok) return;
+    if (cleared) error += "\nEliminazione non riuscita: " + Describe(gone, path);
+    cleared = false;
+  };
   if (made) {
     const Result gone = RemoveAll(to);
-    cleared = gone == Result::Ok || gone == Result::NotFound;
+    if (gone != Result::NotFound) check(gone, to);
   } else {
     std::vector<Entry> written;
-    cleared = List(to, written) == Result::Ok;
-    for (const auto& e : written) cleared = RemoveAll(Join(to, e.name)) == Result::Ok && cleared;
+    check(List(to, written), to);
+    for (const auto& e : written) {
+      const std::string path = Join(to, e.name);
+      check(RemoveAll(path), path);
+    }
   }
   if (!cleared)
     error += !known ? "\nNon \xE8 noto se la copia sia rimasta in " + to +
